Solution text with a snake index above 255 is misread. An index such as 256 is silently taken as another snake, so a corrupt solution can be accepted as valid, and a much larger one ends in an exception. Such text should be rejected like any other malformed move text, so that checks of stored solutions can be trusted. Text with indexes up to 255 must read as it does today.

In `parse_moves` the index part of a token is everything except the last two characters. The present code checks that this part holds only decimal digits, passes it to `std::stoi` and casts the result to `std::uint8_t` for `move.snake`. The digit check says nothing about the size of the number, and that causes two separate faults. A value above 255 that still fits an `int` is narrowed modulo 256 by the cast. A value too large for an `int` makes `std::stoi` throw `std::out_of_range`, although the function reports malformed input by returning `std::nullopt`.

Take the token "256hU". Its index part is "256", `std::stoi` gives 256, and the cast turns that into 0, so the move is the same as for "0hU". In the same way, "300bL" addresses snake 44. With "99999999999hU" the function throws and returns nothing. Under the new lines all three tokens give `std::nullopt`, while "12bU" still gives snake 12 and "255hU" still gives snake 255. The wrapped case is the worse one, because the wrong index looks ordinary afterwards: a later check against the number of snakes cannot tell that it was ever 256.

The limit belongs where the digits become a number, and it should be the range of the type that `Move::snake` has. I could keep `std::stoi`, compare its result with 255 and catch the exception, but that needs two mechanisms for one condition. `std::from_chars` reading straight into a `std::uint8_t` covers both: it reports a value outside the range of the type as an error, however many digits there are, and it does not throw. For an unsigned type it also accepts no sign, and it skips no leading whitespace. The remaining condition is that it must consume the whole index part, since it would otherwise stop quietly at a stray letter. Comparing the returned pointer with the end of the text handles that, so the separate digit check is no longer needed. I put this in a small helper, `parse_index`, which keeps the token loop short.

Leading zeros deserve a thought. "007hU" gives snake 7 today, and `std::from_chars` also reads "007" as 7, so such text stays valid. The index part cannot be empty, because tokens shorter than three characters are refused just before it is taken. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

Callers notice the difference only for these oversized indexes. The solver tools pass stored solutions to `replay`, which is declared to return -1 for text that does not win. It probably relies on `parse_moves` for the reading, so it should now return -1 here as well. A test should pin down that "255hU" parses to snake 255, that "256hU" and a twenty-digit index both give `std::nullopt`, and that "-1hU" and "1xhU" are still refused.

@@ -13,10 +13,12 @@
 #include "expand.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <queue>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace quillmoor::solver {
@@ -62,6 +64,20 @@
     int uncovered = 0;
     for (Vec2 button : level.buttons) uncovered += level.is_covered(button) ? 0 : 1;
     return best + 2 * uncovered;
+}
+
+// Reads the snake index of a move token: decimal digits alone, with a value that fits Move::snake.
+// A larger index must be refused, not narrowed, or it would name another snake: 256 would become 0.
+// Leading zeros are allowed, so "007" gives 7.
+std::optional<std::uint8_t> parse_index(std::string_view digits) {
+    std::uint8_t index = 0;
+    const char* last = digits.data() + digits.size();
+    // For an unsigned type from_chars accepts no sign, and it reports a value outside the range of
+    // the type as an error, however many digits there are.
+    auto [stop, error] = std::from_chars(digits.data(), last, index);
+    // Stopping before the end means a stray character after the digits.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -318,10 +334,10 @@
     while (in >> token) {
         if (token.size() < 3) return std::nullopt;
         Move move;
-        std::string index = token.substr(0, token.size() - 2);
-        // Refuses signs and stray letters, which std::stoi would partly accept.
-        if (index.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        move.snake = static_cast<std::uint8_t>(std::stoi(index));
+        // Refuses signs, stray letters and indexes too large for Move::snake.
+        auto index = parse_index(std::string_view(token).substr(0, token.size() - 2));
+        if (!index) return std::nullopt;
+        move.snake = *index;
         char end = token[token.size() - 2];
         if (end != 'h' && end != 'b') return std::nullopt;
         move.back_head = end == 'b';
